When a floating-point value lies outside its range, the exception names the bounds with six significant digits. A maximum of 1234567.5 is told as 1.23457e+06, which is a different number and would itself be refused if someone copied it into the file. The message should name bounds that read back as the real bounds, for single numbers and pairs, for float and double, as far as the format precision limit allows. Bounds that six digits already express, and the limits of the type itself, should look as they do today. Which values are accepted must not change.

The fault is in how a bound becomes text. `TextOf(double)` formats with `%lg`, and without a precision that conversion gives six significant digits. `ReadDouble` and `StorePair` pass both bounds through it on their way to `FailRange`. The range test uses the full double, while the message shows a rounded one, so the two can disagree.

Take a double range from 0 to 1234567.5 and the text "1234569". The value is rightly refused, and the present message names 0 and 1.23457e+06. That second text means 1234570, which is larger than the refused value, so the message appears to contradict itself. Someone who then writes 1234570 into the file is refused again.

The rounding can also go the other way. For a float range that ends at 16777215, the six digits are 1.67772e+07, which is 16777200. Copying that number works, but the message hides that the values from 16777201 to 16777215 are allowed too. The goal is therefore that the text of a bound reads back as that bound, and not merely that it lies in the range.

The simplest idea is always to print 17 digits. That is exact for a double but ugly for ordinary bounds: 0.1 would become 0.10000000000000001. Most bounds are short numbers that six digits express perfectly, and their messages should not change. So I start with the present `%lg` text and add digits while the text does not read back as the bound.

`std::to_chars` would give the shortest exact digits directly, but it chooses between fixed and scientific notation by length. A bound of 100000 would become 1e+05, whereas `%lg` writes 100000. That would alter messages that are correct today, so I stay with `%lg` and vary only its precision.

To check a text I use `ParseDouble` with the same `narrows` flag that `ReadDouble` uses for the value. This makes the promise exact, because the bound is compared with what the configuration reader itself makes of the text. For 1234567.5 the loop tries 1.23457e+06, then 1234568 with seven digits, and stops at 1234567.5 with eight. For the float bound 16777215, seven digits give 1.677722e+07, which is 16777220, and eight digits give 16777215.

The `narrows` flag matters for more than parsing. A float bound of 0.1 travels as the double nearest to that float, which is not the double nearest to 0.1. Compared as a double, the text 0.1 would fail and the loop would run on to 0.10000000149011612. Compared as a float it matches at once, and the message keeps its 0.1. This means the text of a bound depends on the type it belongs to, and a range of two doubles does not carry that information.

`ReadDouble` has the flag at hand, but `StorePair` does not, and its parameters are fixed by its declaration in the class. It is a template over the range type, however, so I can pass it a richer range. `IntegerRule` and `FloatRule` hold the two bounds, parse a text for the range and give the texts of the bounds, and `FloatRule` also holds `narrows`. `StorePair` then asks the chosen range for its texts without knowing which kind of number it has. `ReadInteger` uses `IntegerRule` as well, so that single integers and integer pairs tell their bounds in one way; their texts still come from the `long long` overload of `TextOf`.

The hull in `StorePair` needs a small adjustment. It is now built from two bounds alone, which would lose the flag. I copy the first range and widen the copy to the lower minimum and the higher maximum, so `narrows` comes along. Both ranges of a pair come from one call with one flag, so it makes no difference which of them is copied. The choice between first range, second range and hull stays exactly as it is.

The ends of the type need an exception. A read without an explicit range uses the whole range of the type, and the largest double is told today as 1.79769e+308. Under the loop it would grow to 1.7976931348623157e+308, which helps nobody, because it is a limit that no caller chose. I return the six-digit text when the magnitude of the bound equals the largest number of the type. For both float and double, six digits round that number towards zero, so the text is still an acceptable value.

The loop must also end for bounds that never match. A NaN compares unequal to everything, so the precision has an upper end: `max_digits10`, which is 9 for float and 17 for double and is enough to tell neighbouring numbers apart. I also cap it at `KxxLimits().formatPrecision`, because an application may lower that limit. The default of 512 is far above 17, so the cap matters only for an unusually low setting. In that case the text may stay as coarse as it is today.

This makes the text of a bound more expensive, since each attempt formats and parses once. On a failure that does not throw, the present code already builds both texts even though the failure is reported by 0 alone. I therefore return 0 before building them in `ReadDouble` and `StorePair` when `m_throwOnError` is not set. The result is the same, because the class promises 0 for such a failure, and `value` is not touched on that path.

The accepted values do not change. The bounds in the rules are copied from the ranges, the parsing functions are the same, and the comparison still goes through `IsIn`. A caller can notice only the digits of a floating-point bound in the exception text, and in the minimum and maximum that probably travel with it. A program that compares such a text literally for a bound with more than six digits would see a difference, which is the purpose of the change.

Tests should pin the double maximum 1234567.5 and check that a value equal to the text in the message is then accepted. A float range should show that 0.1 stays 0.1 and that 16777215 appears in full. A pair whose second token is not a number, with 0 inside both ranges, should check the hull with a long bound. A read over the whole double range should still name 1.79769e+308, and the same failures without exceptions should return 0 and leave the target alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace KxN {
 
@@ -104,9 +105,48 @@
     return KxString(std::to_wstring(number));
 }
 
-KxString TextOf(double number) {
-    return KxString().SPrintf(L"%lg", number);
-}
+/// A bound of a floating-point range as a message tells it: a text that reads back as that bound, with as few digits
+/// from six on as this takes. With narrows the bound is a float, and its text is read as one.
+KxString TextOf(double bound, bool narrows) {
+    // Six digits are what %lg gives by itself. They are enough for most bounds: 0.5 is "0.5".
+    KxString text;
+    text.SPrintf(L"%lg", bound);
+    // Nobody chose the limit of the type as a bound, so its magnitude is all that a reader needs.
+    // Six digits round it towards 0, for float and for double, so this text is in the range too.
+    double const limit = narrows ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+    if (std::abs(bound) == limit) return text;
+    // With max_digits10 digits every finite number of the type reads back as itself. The end also
+    // stops the loop for NaN, which equals nothing.
+    int const enough = narrows ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    int const most = std::min<int>(enough, KxxLimits().formatPrecision);
+    // The text is read as a value of the file would be. For 1234567.5 the attempts are
+    // "1.23457e+06", "1234568" and "1234567.5".
+    for (int digits = 7; digits <= most && ParseDouble(text, narrows).number != bound; ++digits)
+        text.SPrintf(L"%.*lg", digits, bound);
+    return text;
+}
+
+/// A range of integers with what belongs to it: how a text is read for it and how its bounds are told.
+struct IntegerRule {
+    long long minimum;
+    long long maximum;
+
+    Parsed<long long> Parse(KxString const& text) const { return ParseInteger(text); }
+    KxString MinimumText() const { return TextOf(minimum); }
+    KxString MaximumText() const { return TextOf(maximum); }
+};
+
+/// The same for floating-point numbers. The bounds of a float travel as doubles, so the rule has to know whether they
+/// are floats: the float 0.1 is told as "0.1", while the double that carries it would need 17 digits.
+struct FloatRule {
+    double minimum;
+    double maximum;
+    bool narrows;
+
+    Parsed<double> Parse(KxString const& text) const { return ParseDouble(text, narrows); }
+    KxString MinimumText() const { return TextOf(minimum, narrows); }
+    KxString MaximumText() const { return TextOf(maximum, narrows); }
+};
 
 KxTools::String Full(KxDirEntry const& path) {
     return path.GetFull(KxTools::FSYS_STYLE_HOST, 0, KxTools::WholeText);
@@ -208,9 +248,10 @@
     KxString text;
     if (!Read(text, key)) return 0;
     // On any failure value keeps what it had, and the message names both bounds of the range.
-    auto const parsed = ParseInteger(text);
-    if (!parsed.isNumber || !parsed.IsIn(range))
-        return FailRange(key, text, TextOf(range.minimum), TextOf(range.maximum));
+    IntegerRule const rule{range.minimum, range.maximum};
+    auto const parsed = rule.Parse(text);
+    if (!parsed.isNumber || !parsed.IsIn(rule))
+        return FailRange(key, text, rule.MinimumText(), rule.MaximumText());
     value = parsed.number;
     return 1;
 }
@@ -220,11 +261,15 @@
     if (!Read(text, key)) return 0;
     // With narrows the parsed number is already the nearest float, so text slightly above the
     // largest float still meets a bound equal to that float.
-    auto const parsed = ParseDouble(text, narrows);
-    if (!parsed.isNumber || !parsed.IsIn(range))
-        return FailRange(key, text, TextOf(range.minimum), TextOf(range.maximum));
-    value = parsed.number;
-    return 1;
+    FloatRule const rule{range.minimum, range.maximum, narrows};
+    auto const parsed = rule.Parse(text);
+    if (parsed.isNumber && parsed.IsIn(rule)) {
+        value = parsed.number;
+        return 1;
+    }
+    // The text of a bound may take several attempts, which are wasted when no message is made.
+    if (!m_throwOnError) return 0;
+    return FailRange(key, text, rule.MinimumText(), rule.MaximumText());
 }
 
 template <class PARSED, class RANGE, class NUMBER>
@@ -240,12 +285,17 @@
         value = KxTPair<NUMBER>(parsed[0].number, parsed[1].number);
         return 1;
     }
+    // What follows only chooses and words the bounds of the message.
+    if (!m_throwOnError) return 0;
     // With both in their ranges one of them is no number; then what is allowed at all is told.
-    RANGE const hull(std::min(first.minimum, second.minimum), std::max(first.maximum, second.maximum));
+    // The hull starts as a copy, so that it tells its bounds in the way of the two ranges.
+    RANGE hull = first;
+    hull.minimum = std::min(first.minimum, second.minimum);
+    hull.maximum = std::max(first.maximum, second.maximum);
     // With first 2..10 and second 0..20, "15;x" and "x;4" both name 2..10, while "4;x" has both in
     // range but no second number and names the hull 0..20.
     RANGE const& told = !isFirst ? first : !isSecond ? second : hull;
-    return FailRange(key, text, TextOf(told.minimum), TextOf(told.maximum));
+    return FailRange(key, text, told.MinimumText(), told.MaximumText());
 }
 
 int KxConfigValues::ReadIntegers(KxTPair<long long>& value, KxString const& key, Range const& first,
@@ -255,8 +305,10 @@
     // Only the first two ;-separated tokens are parsed and further ones are ignored. Fewer than
     // two give TooFewNumbers with the count 2.
     if (text.GetTokenCount(L';') < 2) return Fail(text::TooFewNumbers, key, 2UL);
-    Parsed<long long> const parsed[] = {ParseInteger(text.GetToken(0, L';')), ParseInteger(text.GetToken(1, L';'))};
-    return StorePair(value, key, text, parsed, first, second, ordered);
+    IntegerRule const rules[] = {{first.minimum, first.maximum}, {second.minimum, second.maximum}};
+    Parsed<long long> const parsed[] = {rules[0].Parse(text.GetToken(0, L';')),
+                                        rules[1].Parse(text.GetToken(1, L';'))};
+    return StorePair(value, key, text, parsed, rules[0], rules[1], ordered);
 }
 
 int KxConfigValues::ReadDoubles(KxTPair<double>& value, KxString const& key, FloatRange const& first,
@@ -265,9 +317,10 @@
     if (!Read(text, key)) return 0;
     if (text.GetTokenCount(L';') < 2) return Fail(text::TooFewNumbers, key, 2UL);
     // Each half is parsed and, with narrows, rounded to a float on its own.
-    Parsed<double> const parsed[] = {ParseDouble(text.GetToken(0, L';'), narrows),
-                                     ParseDouble(text.GetToken(1, L';'), narrows)};
-    return StorePair(value, key, text, parsed, first, second, ordered);
+    FloatRule const rules[] = {{first.minimum, first.maximum, narrows}, {second.minimum, second.maximum, narrows}};
+    Parsed<double> const parsed[] = {rules[0].Parse(text.GetToken(0, L';')),
+                                     rules[1].Parse(text.GetToken(1, L';'))};
+    return StorePair(value, key, text, parsed, rules[0], rules[1], ordered);
 }
 
 int KxConfigValues::ReadRectangle(KxTRectangle<long long>& value, KxString const& key, Range const& across,
